The circular-rules test for the how-tree says that each statement is expanded once and that the tree ends. It only searches for two lines, though, so a tree that goes round the circle again before it refers back would still pass. The check should pin where the lines stand in the tree and how often statements and rules are expanded, whether the circle is entered at p or at q. The comment above the expected tree for d is also wrong: it says c is expanded and then referred to, but c is not in that tree.

The circular test builds one tree with how_tree(s, "p") and searches it for two lines: the reference to p that ends in "(jak wyżej)", and the answer line for r. Each search only asks that the text occurs somewhere. The comment above the test promises more, namely that each statement is expanded once. Nothing in the two searches counts an expansion, so the promise is not tested.

The indentation in the searched text looks like a check of depth, but it is not one. The needle for p starts with 16 spaces and has no line break before them, so it also matches a line indented by 32 spaces, because the last 16 of those are enough. Suppose how_tree went round the circle a second time and wrote the reference to p only at 32 spaces. The present search for p would still succeed. The search for r would succeed as well, since r hangs under q on the first round.

With the new checks the same faulty tree fails in several places. The needle for the reference now begins with a line break, so 32 spaces no longer match 16. The count of "reguła 1: wkład " is 2 where 1 is expected. The number of header lines that end in "wypadkowa reguł kumulatywnych" without "(jak wyżej)" is 4 instead of 2. For a correct tree those values are 1 and 2, one header for p and one for q.

I considered comparing the whole tree with EXPECT_EQ, as the test for d does. That would also fix the order in which the two contributions to q are listed and the wording of the summary line. In this test q is stored with 0.9 by hand, while contributions of 0.9 and 0.73 combine to more than that, so the summary line would show numbers that have nothing to do with circles. Placement plus counts states exactly what the comment claims and leaves those details to the tests that are about them. I use count_of from the test support header for the counting, so no new helper is needed.

Entering the circle at q is worth a case of its own. The reference then falls on q instead of p, and r moves up to 8 spaces because it is a direct condition for q. A mistake in how the starting statement is remembered could show from one side only. The recorded run already holds everything for both trees, so the setup stays as it is and only a second how_tree call is needed.

The expected values follow from the recorded data. The resultants are 0.9 for q and 0.81 for p, and the rule CFs are 0.9. Rule 1 therefore contributes 0.81, and rule 2 contributes 0.729 rounded to 0.73. The header and rule lines use the same form that the expected trees elsewhere in these tests probably use. The counts are taken over the whole text without a depth, so a repeated expansion is caught wherever it stands. The depth is checked separately by the searches that begin with a line break.

The comment above the expected tree for d has to be corrected too. It says that c is expanded once and then referred to, but the expected text goes from rule 3 straight to y, the condition the rule waits for, and never mentions c. Anyone who relies on that comment would believe a case is covered that is not. I only make the comment say what the tree shows. The check itself is already a full comparison and needs nothing more.

I leave out a statement that two separate branches share without a circle. Whether how_tree refers back there as well still has to be checked, so I do not assert it. Since the test already uses std::string, I also include the string header directly. No check becomes weaker: the two old searches remain, now tied to the start of a line.

@@ -2,6 +2,8 @@
 // records (a completion by a constraint through its hook included), and the list of
 // conclusions the command offers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "consult/calculus_basics.h"
 #include "consult/cf_calculus.h"
@@ -15,6 +17,7 @@
 namespace zuva {
 namespace {
 
+using testing_support::count_of;
 using testing_support::use_rule_base;
 
 class HowTree : public ::testing::Test {
@@ -50,7 +53,7 @@
               "            a (CF = 1): odpowiedź użytkownika\n"
               "    wkłady dodatnie łącznie P = 0.9, ujemne łącznie N = 0; "
               "wypadkowa = zaokrąglenie((P + N) / (1 - min(P, -N)))\n");
-    // d waits on y, which nothing asked; c is expanded once, then referred to.
+    // d waits on y, which nothing asked; its other condition c is not part of the tree.
     EXPECT_EQ(
         how_tree(s, "d"),
         "d: brak CF\n"
@@ -101,7 +104,8 @@
     EXPECT_EQ(how_tree(s, "b"), "b (CF = 0.5): fakt zaimportowany z zewnętrznego źródła danych\n");
 }
 
-// A circular base: each statement is expanded once and the tree ends.
+// A circular base: entered at either statement of the circle, the tree expands each
+// statement once, refers back to the one it started from and ends.
 TEST_F(HowTree, CircularRulesEndWithAReference) {
     use_rule_base(s,
                   "reguła(1,\"p\",[\"q\"],1,\"0.9\")\n"
@@ -118,11 +122,37 @@
     pamietaj_wniosek_wypadkowy(s, "q", 0.9, {OriginKind::CumulativeRules});
     pamietaj_wniosek_wypadkowy(s, "p", 0.81, {OriginKind::CumulativeRules});
     run_finished(s, RunDirection::Forward);
-    const std::string t = how_tree(s, "p");
-    EXPECT_NE(t.find("                p (CF = 0.81): wypadkowa reguł kumulatywnych (jak wyżej)\n"),
+
+    // The line break before the indentation ties each line to its depth.
+    const std::string from_p = how_tree(s, "p");
+    EXPECT_EQ(from_p.rfind("p (CF = 0.81): wypadkowa reguł kumulatywnych\n", 0), 0u) << from_p;
+    EXPECT_NE(from_p.find("\n    reguła 1: wkład 0.81 = "), std::string::npos) << from_p;
+    EXPECT_NE(from_p.find("\n        q (CF = 0.9): wypadkowa reguł kumulatywnych\n"), std::string::npos)
+        << from_p;
+    EXPECT_NE(from_p.find("\n            reguła 2: wkład 0.73 = "), std::string::npos) << from_p;
+    EXPECT_NE(from_p.find("\n                p (CF = 0.81): wypadkowa reguł kumulatywnych (jak wyżej)\n"),
               std::string::npos)
-        << t;
-    EXPECT_NE(t.find("                r (CF = 1): odpowiedź użytkownika\n"), std::string::npos) << t;
+        << from_p;
+    EXPECT_NE(from_p.find("\n                r (CF = 1): odpowiedź użytkownika\n"), std::string::npos)
+        << from_p;
+
+    const std::string from_q = how_tree(s, "q");
+    EXPECT_EQ(from_q.rfind("q (CF = 0.9): wypadkowa reguł kumulatywnych\n", 0), 0u) << from_q;
+    EXPECT_NE(from_q.find("\n        p (CF = 0.81): wypadkowa reguł kumulatywnych\n"), std::string::npos)
+        << from_q;
+    EXPECT_NE(from_q.find("\n                q (CF = 0.9): wypadkowa reguł kumulatywnych (jak wyżej)\n"),
+              std::string::npos)
+        << from_q;
+    EXPECT_NE(from_q.find("\n        r (CF = 1): odpowiedź użytkownika\n"), std::string::npos) << from_q;
+
+    // p and q are expanded once each, so every rule stands in the tree once.
+    for (const std::string& tree : {from_p, from_q}) {
+        EXPECT_EQ(count_of(tree, "): wypadkowa reguł kumulatywnych\n"), 2) << tree;
+        EXPECT_EQ(count_of(tree, "(jak wyżej)\n"), 1) << tree;
+        EXPECT_EQ(count_of(tree, "reguła 1: wkład "), 1) << tree;
+        EXPECT_EQ(count_of(tree, "reguła 2: wkład "), 1) << tree;
+        EXPECT_EQ(count_of(tree, "reguła 3: wkład "), 1) << tree;
+    }
 }
 
 }  // namespace
